The checks on malformed figure drawings are thinner than what the notation promises. Only a drawing with half a square is checked for a reason; an unknown character or a line that is too wide may be refused silently and the tests still pass. Drawings that are too tall are not tried at all, and mistakes on a later line are not tried either. Please cover these cases, so that whoever draws a new figure can rely on a wrong drawing being refused with an explanation, while a drawing that just fits the grid stays accepted.

GridFromDrawing makes two promises about a bad drawing: it returns nothing, and it writes into the optional problem argument where the drawing goes wrong. The second promise matters as much as the first in practice. GridOf passes &problem for every shipped drawing, and the test support code that draws figures prints that text when it aborts. If the text were empty, a person adding a figure would learn only which drawing is wrong, not where.

The present tests pin the reason for a single input. aDrawingWithHalfASquareIsRefused passes &problem for "///" and then requires a non-empty text. The checks for "//x/", "/x" and the over-wide line call GridFromDrawing with the drawing alone, so they look at the missing grid and nothing else.

Take "/x" as an example. Suppose the unknown-character branch returned nothing but forgot to fill in the problem. Under the present lines the check is !has_value(), which is true, so the test passes. Under the new lines the same drawing is also given a string for the reason, the string comes back empty, and the test fails with "refused without a reason".

The grid limit is also tested in one direction only. The wide string is built from 27 pairs of slashes on one line, and dropping one pair leaves the 26 that must be accepted. No drawing in that test has a second line. A parser that ignored the row limit, or that measured only the first line, would pass it. The row limit deserves its own check because a missing one could write past the end of the grid's arrays.

I put the refusal check in one helper, RefusalProblems, which returns an empty QString when all is well and otherwise says what is wrong. That is the convention RuleProblems already follows in the test support code, so the calling pattern is familiar. The alternative is to repeat a std::string and two QVERIFY lines for every drawing, which the present tests do for just one of them. With a helper, a further malformed drawing is one more entry in a list, and it gets the full check automatically.

The helper calls GridFromDrawing twice, once without the problem argument and once with it. The second argument defaults to a null pointer, and the present tests use both forms. If the helper used only the form with a reason, the refusals without one would no longer be exercised, and a write through the null pointer could go unnoticed. Calling both forms keeps what is tested today and extends it to each malformed drawing in the lists.

For half squares I keep "///" and add "/\n//" and "//\n/", so the lone character also ends a first line and a last line. The first of these is interesting because a parser that reads two characters at a time would take the line break as the second half of the square. For unknown characters I keep "//x/" and "/x" and add "\\x", ".x" and an x on the second line. These put the bad character after each of the three valid first characters. I leave out mixtures of valid characters such as a rising slash followed by a backslash, since the request is about unknown characters.

For the width, the helper receives the 27-square line both alone and below a short first line, and the 26-square line must be accepted in both positions. For the height, the new test starts from "//" and appends "\n//" 25 times, which gives 26 rows. That drawing must be accepted with 52 placed halves, and both halves of the square in row 25 must be placed. One more "\n//" gives 27 rows, and that has to be refused with a reason. Under the present lines neither of these tall drawings is tried.

I build the tall drawing without a line break at its end. A trailing break after row 26 raises a separate question, namely whether an empty 27th line counts as leaving the grid, and this test should not settle that by accident. The accepted case also matters for the refused one: without it, a limit that was one row too strict would still pass.

I compare no message texts, only that there is one. The wording belongs to the parser and should be free to improve without breaking these tests. The contract does say that the problem names the place, but checking that would tie the tests to a format. All the new expectations follow from the documented notation and the 26 x 26 grid, so they should hold with the parser as it is; running the model tests still has to confirm that. The comment at the top and the one above the notation tests should mention the reason too, because it is now part of what is checked.

@@ -1,7 +1,8 @@
 // The figures that ship in resources/figures: the committed files are exactly
 // what the table in tools/shipped_figures.cpp gives (run make_figures after
 // changing it), Triangle comes first, every figure reads back for play and has
-// a solution that the game's own rule check accepts.
+// a solution that the game's own rule check accepts. A drawing that breaks the
+// notation or leaves the grid is refused with a reason.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,16 @@
     // Binary mode keeps any \r\n as it is, so the comparisons below are byte for byte; a missing
     // file reads as an empty string rather than throwing.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when the drawing is refused as it should be: no grid, whether or not the caller asks for
+// the reason, and a reason for the caller who does. Otherwise what is wrong.
+QString RefusalProblems(std::string_view drawing) {
+    if (tools::GridFromDrawing(drawing).has_value()) return "accepted";
+    std::string problem;
+    if (tools::GridFromDrawing(drawing, &problem).has_value()) return "accepted when asked for a reason";
+    if (problem.empty()) return "refused without a reason";
+    return {};
 }
 
 ShapeGrid GridOf(const tools::ShippedFigure& figure) {
@@ -123,20 +134,23 @@
         }
     }
 
-    // The drawing notation refuses what it does not know.
+    // The drawing notation refuses what it does not know, and says why.
 
     void aDrawingWithHalfASquareIsRefused() {
-        std::string problem;
-        QVERIFY(!tools::GridFromDrawing("///", &problem).has_value());
-        // A refusal must also say why, not only return nothing.
-        QVERIFY(!problem.empty());
+        // The lone character ends the only line, the first of two lines, and the last of two.
+        for (const char* drawing : {"///", "/\n//", "//\n/"}) {
+            const QString wrong = RefusalProblems(drawing);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(drawing) + ": " + wrong));
+        }
     }
 
     void aDrawingWithUnknownCharactersIsRefused() {
-        QVERIFY(!tools::GridFromDrawing("//x/").has_value());
-        // An unknown character is refused wherever it stands, after a whole square or right after
-        // a first half.
-        QVERIFY(!tools::GridFromDrawing("/x").has_value());
+        // An unknown character is refused wherever it stands: after a whole square, right after
+        // each character that may begin a square, or on a later line.
+        for (const char* drawing : {"//x/", "/x", "\\x", ".x", "//\n//x/"}) {
+            const QString wrong = RefusalProblems(drawing);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(drawing) + ": " + wrong));
+        }
     }
 
     void aDrawingBeyondTheGridIsRefused() {
@@ -144,8 +158,26 @@
         // The loop runs kGridSquares + 1 times, one pair of slashes too many, while substr(2)
         // drops one pair and leaves exactly kGridSquares, which must be accepted.
         for (int x = 0; x <= kGridSquares; ++x) wide += "//";
-        QVERIFY(!tools::GridFromDrawing(wide).has_value());
+        // The limit is the same for the first line and for a later one.
+        for (const std::string& drawing : {wide, "//\n" + wide}) {
+            const QString wrong = RefusalProblems(drawing);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY(tools::GridFromDrawing(wide.substr(2)).has_value());
+        QVERIFY(tools::GridFromDrawing("//\n" + wide.substr(2)).has_value());
+    }
+
+    void aDrawingWithTooManyRowsIsRefused() {
+        // Exactly kGridSquares rows of one square each, with no line break after the last.
+        std::string tall = "//";
+        for (int y = 1; y < kGridSquares; ++y) tall += "\n//";
+        const std::optional<ShapeGrid> grid = tools::GridFromDrawing(tall);
+        QVERIFY(grid.has_value());
+        QCOMPARE(grid->placedCount, 2 * kGridSquares);
+        QVERIFY(grid->Placed(0, kGridSquares - 1, 1) && grid->Placed(0, kGridSquares - 1, 2));
+        // One row more leaves the grid at the bottom.
+        const QString wrong = RefusalProblems(tall + "\n//");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aDrawingPlacesHalvesAndDiagonals() {
